The table art tool can only draw its whole set. Every successful run rewrites all twelve committed PNG files, even when a single picture has been altered, and anything typed after the assets folder is refused with the usage line. Let the command line name, after the folder, the pictures to draw, using their file names without `.png`, and leave the other files untouched. A name that matches no picture should stop the tool with status 2 before it writes, saying which name is wrong and which names exist. With the folder alone, all twelve are still written.

The opening comment says the pictures are committed and that the tool is run again only to change them. In practice a change usually concerns one or two pictures, yet `main` builds every kind from 0 to 8 and then `settings`, `read` and `write`, and hands the whole vector to `WritePngs`. There is no way to say which picture was meant.

That matters because each of the twelve files is written anew through libpng. The pixels of an untouched picture come out the same, but the compressed bytes may differ if the installed library is not the one used last time. A maintainer who adjusts the bar chart can then end up with eleven other modified binaries to inspect or revert.

The limit sits in the command line handling. `main` passes `argc` straight to `AssetsFolder`, which accepts exactly one argument and otherwise prints its usage line and returns an empty string. For `draw_table_art assets kind3`, `argc` is 3, so the folder is empty, `main` returns 2 and nothing is written. Under the new lines the same call writes `assets/tables/kind3.png` alone and returns 0 if the write succeeds.

`AssetsFolder` lives in a header that other artwork tools probably share, so I leave its contract alone. I call it with `std::min(argc, 2)` instead. With no folder, `argc` is 1, the minimum is still 1, and the helper refuses as it does today. With a folder and any number of names it sees 2 and returns the folder path. Everything from `argv + 2` onwards becomes the list of names, and that range is empty when only the folder is given.

I use the file names without their extension as the vocabulary, because they are already the first half of each pair in `out` and are documented at the top of the file. Numbers for the kinds would be shorter, but they would not cover the three buttons and would introduce a second naming scheme. Treating the arguments as a filter over the existing loops also keeps the drawing order, and a name typed twice still yields one picture, since each loop visits each picture once.

The names have to be checked before anything is drawn. With a filter alone, `draw_table_art assets kind9` would select nothing, write nothing and still report success, which is the worst outcome for a typing mistake. So every name is compared with the full list first. For `kind9` the tool prints `no picture is called kind9`, then the valid names, and returns 2. If `kind3` and `kind9` are given together, nothing is written either, so the run does not leave half of a request done. All wrong names are reported in one go, which saves repeated attempts.

The check and the drawing loops must agree on what exists. At present the bound of 8 and the three identifiers are literals inside `main`. I move them to `kKinds` and `kButtons` beside the other constants, so that both the name list and the loops read them, and a small function builds the name of a kind for both. Whoever adds a tenth kind then changes one number for the naming side and adds its drawing. The default run keeps its order, kinds first and then the buttons in their present order.

The usage line printed by `AssetsFolder` mentions only `ASSETS_FOLDER`, and I cannot extend it without changing the header. To keep the option discoverable, `main` adds a line after that message saying that picture names may follow the folder, then prints the available names. This is a visible addition to stderr on a call without a folder, while the status stays 2. The opening comment needs the same treatment: its command line gains the optional names, and the advice about running the tool again now recommends naming the changed pictures.

Extra arguments used to be an error in every case, so one behaviour does change for existing calls: a second argument that happens to be a picture name now succeeds. That is the purpose of the option. A second argument that is not a picture name still ends with status 2, only with a more specific message. Names are matched exactly, so `kind3.png` or `Kind3` counts as unknown, and the printed list shows the accepted spelling.

A test would be a handful of runs into a scratch folder that already contains a `tables` directory. The folder alone should produce twelve files. `kind3 read` should produce exactly `kind3.png` and `read.png`, with the same pixels as in the full run. `kind3 kind9` should return 2 and leave the directory empty, and a call without arguments should return 2 as before. The first and third matter most, because they guard the default and the rule that nothing is written after a bad name.

@@ -1,7 +1,7 @@
 // Draws the pictures of the table dialogs' picture-only buttons into
 // assets/tables/:
 //   g++ -std=c++20 -O2 tools/draw_table_art.cpp -lpng -o /tmp/draw_table_art
-//   /tmp/draw_table_art assets
+//   /tmp/draw_table_art assets [PICTURE...]
 // writes, as 28 x 24 RGBA PNG files on a transparent ground:
 //   settings.png, read.png, write.png   the data editor's settings and file
 //                                       buttons
@@ -10,7 +10,12 @@
 //                                       check boxes, push buttons); the data
 //                                       editor's quick buttons show kinds 0,
 //                                       1 and 3
-// The pictures are committed; run this again only to change them.
+// Each PICTURE is one of these names without its .png; only the pictures named
+// are then drawn and written. Without any, all twelve are. A name that is none
+// of them stops the tool before it writes.
+// The pictures are committed; run this again only to change them, naming the
+// changed ones so that the other files stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +36,10 @@
 constexpr uint32_t kGreen = 0xFF20A040;
 constexpr uint32_t kYellow = 0xFFF0C000;
 constexpr uint32_t kPaper = 0xFFFFFBE8;
+
+// How many display kinds there are, and the names of the other buttons.
+constexpr int kKinds = 9;
+constexpr const char* kButtons[] = {"settings", "read", "write"};
 
 Shape Rect(double x0, double y0, double x1, double y1) {
   return [=](P p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
@@ -161,13 +170,57 @@
   return k;
 }
 
+std::string KindName(int kind) { return "kind" + std::to_string(kind); }
+
+// The names of all the pictures, in the order they are written.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> all;
+  for (int kind = 0; kind < kKinds; ++kind) all.push_back(KindName(kind));
+  for (const char* id : kButtons) all.emplace_back(id);
+  return all;
+}
+
+// Says which names the command line may carry.
+void ListNames() {
+  std::fprintf(stderr, "pictures:");
+  for (const std::string& name : AllNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Whether each of names is a picture's; false, having said which are not.
+bool CheckNames(const std::vector<std::string>& names) {
+  const std::vector<std::string> all = AllNames();
+  bool good = true;
+  for (const std::string& name : names)
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      good = false;
+    }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = AssetsFolder(argc, argv, "tables");
-  if (folder.empty()) return 2;
+  // AssetsFolder takes the folder alone; what follows it names pictures.
+  const std::string folder = AssetsFolder(std::min(argc, 2), argv, "tables");
+  if (folder.empty()) {
+    std::fprintf(stderr, "names of pictures may follow the folder, to draw only those\n");
+    ListNames();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(names)) {
+    ListNames();
+    return 2;
+  }
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::vector<std::pair<std::string, Picture>> out;
-  for (int kind = 0; kind <= 8; ++kind) out.emplace_back("kind" + std::to_string(kind), Kind(kind));
-  for (const char* id : {"settings", "read", "write"}) out.emplace_back(id, Button(id));
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (wanted(KindName(kind))) out.emplace_back(KindName(kind), Kind(kind));
+  for (const char* id : kButtons)
+    if (wanted(id)) out.emplace_back(id, Button(id));
   return WritePngs(folder, out) ? 0 : 1;
 }
